The rival's train code works out which platform is current by hand. Three functions each repeat the range test on platformIndex and then subscript platforms through a cast to std::size_t, and two of them repeat the same code to move the reel to that platform's anchor. A change to the range rule has to be made in each of them, and a missed one could read outside the list. The rule for the current platform should be stated once, and code that handles platforms should read plainly. Driving behaviour, the result of RandomLoadersCount and the set-up fault texts must stay the same.

The question behind this code is simple: which entry of platforms does platformIndex name, if any? Today ChangePlatform, ReorganizeLoaders and RandomLoadersCount each answer it with their own comparison against zero and count(platforms), followed by platforms[static_cast<std::size_t>(platformIndex)]. ChangePlatform writes the test in its negative form and returns early, while the other two write it in the positive form around a nested if.

The cause is that platformIndex is a signed integer and the vector wants an unsigned subscript. The cast is only safe after the range test, yet nothing ties the two together. In ChangePlatform the test stands at the top and the subscript at the bottom, with the loop that hides the platforms between them. A reader has to carry the proof across that gap, and someone who moves the test can break the subscript without noticing.

I want a single lookup that returns a pointer to the current platform, or null when the index is out of range. That form suits this code because it already treats a missing node as a null pointer and skips it. Returning a reference would force me to invent an answer for a bad index, and calling at() would throw where the present code quietly does nothing. Clamping the index is also wrong, since it would show or use a platform that platformIndex does not name.

The natural home would be a private member function, but that needs a declaration in the class, which would touch the header for a detail that only this implementation uses. platformIndex and platforms are public members of AIMovement, so a function in an unnamed namespace that takes the rival by const reference can do the job. A second small function there can place the reel, because ReorganizeLoaders and RandomLoadersCount both copy the local position of the anchor onto it in the same way.

For ChangePlatform, take four platforms. With platformIndex at 3, the present test passes, every platform node is hidden and the node of entry 3 is shown. With the index at 4, the test sees 4 >= 4 and returns before the loop, so the platform on display stays visible. Under the new code the lookup gives the address of entry 3 in the first case and null in the second. The function returns on null before it hides anything, so both outcomes are the same and the comment about the early return stays true.

ReorganizeLoaders needs a little more care. It tests reel twice, once before it moves the reel and again before it adds a loader, although nothing in between can change the pointer. I can resolve the reel once and put both steps inside that scope, in the same order: the reel moves first, then the copy is made at its position. That order matters, because the new loader is instantiated at reel->position(). Without a reel, both steps are skipped as they are now, and the spacing loop that follows still runs.

Inside that scope an out-of-range index must not stop a loader from being added. With createNew true, a reel and a prefab present and platformIndex at -1, the present code leaves the reel where it is and still appends the loader. The new code has to do the same, so the function that places the reel simply returns when there is no platform or no anchor, and the caller carries on. In RandomLoadersCount the reel is already known to be present at that point, so the call needs no guard there, and the return value does not depend on it.

The set-up check is the remaining code that subscripts platforms. It walks the whole list by index and casts that index back to int for the message. It needs every entry rather than the current one, so the lookup does not fit, but a range-based loop with an int counter in its initialiser does. The file already relies on C++20, since it uses co_await, so that loop form is available. If three platforms are configured and the second lacks its rotativePos node, both versions report "platforms[1] needs its platform and rotativePos nodes". The counter has to advance for sound entries too, so the increment belongs outside the if.

Callers should notice nothing. The coordinator calls RandomLoadersCount and ignores its result, while the existing tests read that result, including one case that expects 0. I draw no extra random numbers and move none, so a seeded run should produce the same trains. The lookup is a comparison and an address, so cost is no argument either way.

Tests should pin down the edges of the range. An active rival with platformIndex equal to the number of platforms should keep its visible platform after ChangePlatform, and so should one at -1. ReorganizeLoaders(true) with such an index should leave the reel's local position alone and still add one loader. For the set-up check, a list whose middle entry is faulty should name that entry's index, which would catch a counter that only moves on faults.

@@ -16,6 +16,24 @@
 #include "rivals/loader_ia.hpp"
 
 namespace fr {
+
+namespace {
+
+// The platform that platformIndex names, or null when the index is out of range. The index is
+// signed, so this is the one place that tests it and turns it into a subscript.
+const Platforms* currentPlatform(const AIMovement& rival) {
+    if (rival.platformIndex < 0 || rival.platformIndex >= count(rival.platforms)) return nullptr;
+    return &rival.platforms[static_cast<std::size_t>(rival.platformIndex)];
+}
+
+// Moves the reel to the current platform's anchor. Without a platform or an anchor it stays put.
+void placeReel(const AIMovement& rival, SceneObject& reel) {
+    const Platforms* current = currentPlatform(rival);
+    if (!current) return;
+    if (const SceneObject* anchor = current->rotativePos.get()) reel.setLocalPosition(anchor->localPosition());
+}
+
+}  // namespace
 
 void AIMovement::start() {
     // Both timers keep running while the rival waits in the pool; their callbacks test isActive
@@ -82,11 +100,12 @@
 }
 
 void AIMovement::ChangePlatform() {
+    const Platforms* current = currentPlatform(*this);
     // An index out of range returns before the loop, so the platform shown now stays visible.
-    if (!isActive || platformIndex < 0 || platformIndex >= count(platforms)) return;
+    if (!isActive || !current) return;
     for (const Platforms& p : platforms)
         if (SceneObject* node = p.platform.get()) node->setActive(false);
-    if (SceneObject* node = platforms[static_cast<std::size_t>(platformIndex)].platform.get()) node->setActive(true);
+    if (SceneObject* node = current->platform.get()) node->setActive(true);
 }
 
 // Moves the reel to the current platform's anchor, adds a loader if asked, then spaces the whole
@@ -94,15 +113,14 @@
 // purchase and start effects replay on every loader, not just the new one.
 void AIMovement::ReorganizeLoaders(bool createNew) {
     if (!isActive) return;
-    SceneObject* reel = rotatives.get();
-    if (reel && platformIndex >= 0 && platformIndex < count(platforms))
-        if (const SceneObject* anchor = platforms[static_cast<std::size_t>(platformIndex)].rotativePos.get())
-            reel->setLocalPosition(anchor->localPosition());
-    if (createNew && reel)
-        if (const SceneObject* prefab = LoaderPrefab.get()) {
+    if (SceneObject* reel = rotatives.get()) {
+        // First the reel, as the new loader is made at its position.
+        placeReel(*this, *reel);
+        if (const SceneObject* prefab = LoaderPrefab.get(); createNew && prefab) {
             SceneObject* copy = engine().instantiate(*prefab, reel->position(), reel->rotation(), reel);
             if (Loader_IA* loader = copy->getComponent<Loader_IA>()) loaders.push_back(loader);
         }
+    }
     for (std::size_t a = 0; a < loaders.size(); ++a) {
         Loader_IA* loader = loaders[a].get();
         if (!loader) continue;
@@ -181,9 +199,7 @@
     SceneObject* reel = rotatives.get();
     const SceneObject* prefab = LoaderPrefab.get();
     if (!reel || !prefab) return 0;
-    if (platformIndex >= 0 && platformIndex < count(platforms))
-        if (const SceneObject* anchor = platforms[static_cast<std::size_t>(platformIndex)].rotativePos.get())
-            reel->setLocalPosition(anchor->localPosition());
+    placeReel(*this, *reel);
     // One loader more than the index: index 3 gives four.
     for (std::int32_t i = 0; i <= platformIndex; ++i) {
         // Offsets along world x, whichever way the rival faces.
@@ -250,10 +266,11 @@
     // silently, so a set-up mistake is reported here and not while driving.
     t.check([](const AIMovement& r, std::vector<std::string>& faults) {
         if (r.platforms.empty()) faults.push_back("a rival needs at least one platform");
-        for (std::size_t i = 0; i < r.platforms.size(); ++i)
-            if (!r.platforms[i].platform || !r.platforms[i].rotativePos)
-                faults.push_back(
-                    format("platforms[{0}] needs its platform and rotativePos nodes", static_cast<int>(i)));
+        for (int index = 0; const Platforms& p : r.platforms) {
+            if (!p.platform || !p.rotativePos)
+                faults.push_back(format("platforms[{0}] needs its platform and rotativePos nodes", index));
+            ++index;
+        }
         if (!r.rotatives) faults.push_back("a rival needs its reel (rotatives), the parent of its loaders");
         const SceneObject* prefab = r.LoaderPrefab.get();
         const Loader_IA* loader = prefab ? prefab->getComponent<Loader_IA>() : nullptr;
